The memory tests take their mmap ranges from two pages, one of them inaccessible, so they cannot show that a readable range may cross from one mapping into another. Cover readable ranges that span adjacent mappings with different protections, including where such a range stops being readable.

The opening comment says the known answers come from two mmap pages, one of which is made inaccessible. With that layout, any range that covers both pages has to be rejected. MemoryIsReadable is documented as true when every byte of the range lies in readable mappings of this process, and the plural matters: a range may begin in one mapping and end in the next. An implementation that looks up the mapping of the first byte and demands that the whole range fit inside it would reject such a range wrongly, and these two pages could not expose that.

I need two neighbouring pages that are both readable but cannot be merged into one mapping. Giving them different protections does this: the first stays readable and writable, the second becomes PROT_READ, and a third becomes PROT_NONE to provide a known end. I prefer a separate test with its own three pages to rearranging the existing pair, because the existing ranges then keep their addresses and expectations. The opening comment has to change too, since it counts two pages.

Assume a page of 4096 bytes. The 16 bytes starting at offset 4088 take 8 bytes from each readable page. Today no range from the two-page layout asks for a true answer across a boundary; the new test expects true here. A range of 8192 bytes from the start covers both readable pages exactly and must also be true, while 8193 bytes reaches one byte into the inaccessible page and must be false. That pair pins the end of the range to the byte, so an off-by-one error in either direction shows up.

MemoryIsExecutable should also be asked about the 8192-byte range. Neither page has PROT_EXEC, so the answer must be false even though the range is readable throughout. I leave out a positive executable range across mappings, because it would need executable anonymous memory, which some systems refuse. The three pages are unmapped at the end of the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the module and memory queries against the process's own mappings: which ranges are
  * readable or executable, which image holds this test's code, and the file names of loaded
- * modules. Two pages from mmap, one made inaccessible, give ranges whose answers are known in
+ * modules. Pages from mmap, given different protections, form ranges whose answers are known in
  * advance.
  */
 #include "xuLib/Common/ModulesExt.h"
@@ -65,6 +65,24 @@
     munmap(pages, 2 * page);
 }
 
+TEST(ModulesExt, ReadableRangeMaySpanMappings)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    auto *pages = static_cast<char *>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    // Different protections keep the pages in separate mappings: writable, read-only, inaccessible.
+    ASSERT_EQ(mprotect(pages + page, page, PROT_READ), 0);
+    ASSERT_EQ(mprotect(pages + 2 * page, page, PROT_NONE), 0);
+
+    EXPECT_TRUE(MemoryIsReadable(pages + page - 8, 16));
+    EXPECT_TRUE(MemoryIsReadable(pages, 2 * page));
+    // One byte more reaches the inaccessible page.
+    EXPECT_FALSE(MemoryIsReadable(pages, 2 * page + 1));
+    // Readable throughout, but neither page is executable.
+    EXPECT_FALSE(MemoryIsExecutable(pages, 2 * page));
+    munmap(pages, 3 * page);
+}
+
 TEST(ModulesExt, CurrentModuleIsTheImageHoldingTheCode)
 {
     const TModuleInfo &info = CurrentModuleInfoGet();
